The about box shows the plug-in's title and version, but gives no quick way to pass them on. Anyone writing a support request has to retype them, and the box mentions neither the Qt version nor the operating system, which are usually the next questions.

Let the user copy these details to the clipboard from the box as plain text, one item per line, with the processor architecture of the build beside the Qt version. Show that the copy has happened and leave the box open. Enter should still close it. The disclaimer area may become narrower to make room.

The bottom row of the box holds cmdOK at the right, which is the default button and is connected to accept, and lblDisclaimer at the left. Nothing there hands any text to the user. The title and version sit in lblTitle and lblVersion, so a person who wants to quote them has to read them off and type them again. That is slow, and it invites a wrong digit in the version, the one item that a support request most depends on.

The direct remedy is a second button beside cmdOK that puts a short text on the clipboard. I could make the labels selectable instead, but the user would then have to select and copy the title and the version separately, and the Qt version and operating system would still be missing. A keyboard shortcut alone would work, but nobody would discover it. A button is visible, and its mnemonic also gives keyboard users a way to reach it.

The text has four lines: the title, the version, the Qt version with the build architecture in brackets, and the operating system. I take the first two from lblTitle and lblVersion when the button is clicked, so the copied wording is exactly what the box displays and there is no second place that formats a version number. The constructor comment says that formLoad writes to all the labels, so by the time anyone can click, the design texts have been replaced. The other two lines come from qVersion and QSysInfo, both part of Qt Core. I choose buildCpuArchitecture because an add-in has to match the bitness of its host, so the architecture of the build says more than that of the machine.

As an example, suppose the version label reads "Version 2.1.0", the plug-in is a 64-bit Intel build, and it runs with Qt 6.5.3. Today the box offers only cmdOK, and the clipboard keeps whatever it held before. With the new button, a click gives the title on the first line, "Version 2.1.0" on the second, "Qt 6.5.3 (x86_64)" on the third, and the system name as Qt reports it on the fourth. The lines are joined with a newline and there is none at the end.

The layout needs care, because lblDisclaimer starts at 255 twips and is 3870 wide, so it reaches 4125. The free space left of cmdOK, which starts at 4245, is only 120 twips. A button of the same 1260 width with a 120 gap has to start at 2865, inside the label's rectangle. The label is also created after the buttons, so it would lie on top and take the mouse clicks even when it has no text. I therefore narrow it to 2490 twips. At 15 twips per pixel it then spans 166 pixels from x = 17 and ends at 183, while the button starts at 191.

Keyboard behaviour is the other edge. A QPushButton inside a QDialog is an auto-default button, so once it had the focus, Enter would copy instead of closing the box. I turn that off, which leaves cmdOK as the target of Enter, while Space and the mnemonic still trigger the copy. Creating the new button after cmdOK also keeps cmdOK ahead of it in the tab order.

A clipboard write is silent, so the button changes its caption from "Copy" to "Copied" after the click. Both captions keep the same mnemonic, so a second copy works in the same way. The caption needs no reset, because showModal unloads the instance once the box has closed and the next showing builds a new one. The header does not need a new member either: the pointer can stay local to the constructor, and the object name lets a test find the button.

A test should click the button and check that the clipboard holds four lines, the first two equal to the texts of lblTitle and lblVersion. It should also check that the dialog has not been accepted, that the caption has changed, and that the rectangles of lblDisclaimer and the two buttons do not intersect. The system name varies between machines, so the test should compare it with QSysInfo and not with a fixed string.

@@ -8,10 +8,15 @@
 #include "core/PluginInfo.h"
 #include "wizard/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 // Makes a top-left aligned, word-wrapped label. formLoad overwrites the design text of every label
@@ -24,6 +29,17 @@
     label->setWordWrap(true);
     label->setGeometry(geometry);
     return label;
+}
+
+// Builds the plain text that the Copy button puts on the clipboard, one item per line: the title and
+// the version as the box shows them, the Qt version with the build architecture, and the operating
+// system. For example, the third line may read "Qt 6.5.3 (x86_64)".
+QString detailsText(const QString &title, const QString &version)
+{
+    const QString qtLine = QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (")
+                           + QSysInfo::buildCpuArchitecture() + u')';
+    const QStringList lines{title, version, qtLine, QSysInfo::prettyProductName()};
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -55,6 +71,22 @@
     cmdOK->setGeometry(Twips::rect(4245, 2505, 1260, 375));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the details for a support request and leaves the box open. Created after cmdOK, so that
+    // cmdOK stays first in the tab order.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this, Enter would copy instead of closing the box while the button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    cmdCopy->setGeometry(Twips::rect(2865, 2505, 1260, 375));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // The labels are read at the click, when formLoad has long filled them.
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+        // The new caption is the only sign that the copy has happened. The next showing starts
+        // from a fresh construction, so it is never set back.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+    });
+
     // A sunken horizontal line is the etched separator: a grey line above a white one.
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -71,7 +103,9 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     lblTitle->setFont(titleFont);
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version"), Twips::rect(1050, 780, 4455, 285));
-    lblDisclaimer = makeLabel(this, "lblDisclaimer", QStringLiteral("Warning: ..."), Twips::rect(255, 2505, 3870, 525));
+    // Ends short of cmdCopy. The label is created later and lies on top, so where the two overlapped
+    // it would take the button's clicks.
+    lblDisclaimer = makeLabel(this, "lblDisclaimer", QStringLiteral("Warning: ..."), Twips::rect(255, 2505, 2490, 525));
 
     // Must run after every label exists, because formLoad writes to all of them. Called earlier,
     // it would use unset pointers.
